The PDF document tests that export through the shared fixture always write a one-page file. Mistakes that only show from the second page on can therefore slip through: a wrong paper size, a picture on the wrong page, missing text from later pages with subset fonts, clipping carried over from the page before, or decimal commas in a later page's size. The long-document test also never reads back text from its password-protected file. Please let the fixture write several pages that differ from one another, and cover these cases. Existing checks must stay as strict as they are.

The fixture's Export is the usual way a test here gets a file. It opens a stream, makes one TfrxPDFDocument, calls BeginPage with index 0, exports the band and its objects, and then calls EndPage and Finish. The index 0 is a literal and there is no loop, so whatever the settings are, a test that goes through Export looks at a document of exactly one page.

That matters because a good part of a PDF writer's state lives longer than a page. Paper size, the letters collected for a subset font and the look of a memo are all things that can be right on page one and stale on page two. A one-page file cannot tell a value taken from the current page from one remembered from the first.

The long-document test does write many pages, but it has a hole of its own. After checking the threaded file with qpdf, it runs `if (!c.password.empty()) continue;`, so the loop that reads pages 1, 2, 37 and kPages is skipped for a file with a password. A clean qpdf check and equality with the single-threaded file say the file is sound. They do not say that page 37 still gives back its own title.

The smallest way to close this is to give Export two more parameters with defaults: how many pages to write, and a function called with the page number before each page begins. With the defaults of one page and no function, Export makes the same sequence of document calls as today, so callers that pass only settings, or settings and a name, get the same file. The new part on that path is a check that PageCount equals the number of pages asked for, which is 1 there.

I considered a separate function for several pages beside Export. That would repeat the stream, document and item loop, and the two copies could drift apart over things like exporting the band itself. I also considered having each test drive the document by hand, but then every new case carries a dozen lines that have nothing to do with what it checks.

The function has to run before BeginPage, not between BeginPage and the items. The paper size belongs to the page object and is probably read when the page begins, so a later change would arrive too late. Numbering from 1 suits the checks, because pdftotext counts pages from 1 in `-f` and `-l`, while BeginPage keeps its zero-based index through `n - 1`.

Several cases need the text of one page, so I want a small helper for that in the fixture. With page 37 and no password it passes `-layout -f 37 -l 37`, which is the same option string the long-document test builds today. With the password abc it passes `-upw abc -layout -f 37 -l 37`. The long-document test can then drop its early continue and read the same four pages in the protected case as in the others.

For paper sizes I take three pages: 210 by 297 mm, 297 by 210 mm and 148 by 210 mm. A report page's Width and Height are the nearest integers of millimetres times 3.77953, so 148 mm gives 559.37, rounded to 559 pixels. At 0.75 points per pixel that is 419.25. The third page should therefore carry `/MediaBox [0 0 419.25 595.50 ]`, while A4 gives the 595.50 by 842.25 that the locale test already expects.

Today such a document cannot be asked of Export at all: one call yields one page and one size. With the new parameters one call yields the three sizes, and I search for each box after the position of the previous one, so the order is checked too. Each page also gets its own title, which ties the text to the page as well as the size.

For pictures I use one memo that carries HTML tags on page 2 and plain text on pages 1 and 3. With the default handling of tags, the 300 by 20 memo should go out as one inline picture of 903 by 63 pixels. The words must then be readable on pages 1 and 3 and not on page 2. I also look for another row's text on page 2, because otherwise an empty extraction would pass as success.

The subset case gives each page a different title, with letters such as Ż, Ś and ł arriving only after the first page. It pins down that the extracted text is complete on every page and that qpdf finds the file clean. It does not prove that each glyph outline is in the font, since pdftotext goes by the Unicode map. I accept that limit; checking outlines would need a rendering tool the tests probably do not have.

For clipping, one memo alternates between clipped and unclipped over four pages. The second page's content must hold one clipping path fewer than the first. The third must equal the first byte for byte, and the fourth must equal the second. Counting over the whole file would give the right total even if the wrong page lost its clip, so comparing the page streams one by one is the stronger check. It needs the helper that splits a file into content streams, so the test goes right after that helper.

The comma-locale test gains a second page on A5. Its 419.25 differs from both of the A4 sizes, so a size written through the locale on a later page would appear as 419,25 and the search would fail. The export must still finish before the saved locale is restored, so the order of those calls stays as it is. The existing checks for the first page's size, for `0.75 w` and against `,50 ` remain.

All the expectations rest on sizes and strings that the present checks already use or that follow from the paper arithmetic, so they should hold with the exporter as it stands. I deliberately leave out a check that pages share one font object. That is probably so, but I would have to confirm it in the writer first. The other thing to watch is the padded `-layout` text, which is why I search for short phrases within one line.

@@ -75,17 +75,31 @@
     return m;
   }
 
-  // Writes the page (the page's objects in order) and returns the file's path.
-  std::string Export(const TfrxPDFSettings& settings, const std::string& name = "test.pdf") {
+  // Writes the page (the page's objects in order) `pages` times and returns the file's
+  // path. `prepare`, when given, is called with the number of each page (from 1) before
+  // that page begins, to change the page or its objects for it.
+  std::string Export(const TfrxPDFSettings& settings, const std::string& name = "test.pdf", int pages = 1,
+                     const std::function<void(int)>& prepare = nullptr) {
     const fs::path path = folder / name;
     TFileStream out(path.string(), TFileMode::Create);
     TfrxPDFDocument doc(out, settings, &report);
-    doc.BeginPage(*page, 0);
-    doc.ExportItem(*band);
-    for (TfrxComponent* object : band->Objects()) doc.ExportItem(*object);
-    doc.EndPage();
+    for (int n = 1; n <= pages; ++n) {
+      if (prepare) prepare(n);
+      doc.BeginPage(*page, n - 1);
+      doc.ExportItem(*band);
+      for (TfrxComponent* object : band->Objects()) doc.ExportItem(*object);
+      doc.EndPage();
+    }
     doc.Finish();
+    EXPECT_EQ(doc.PageCount(), pages);
     return path.string();
+  }
+
+  // The text of page `n` (from 1) of a file, opened with `password` unless it is empty.
+  static std::string TextOfPage(const std::string& path, int n, const std::string& password = "") {
+    const std::string number = std::to_string(n);
+    const std::string open = password.empty() ? std::string() : "-upw " + password + " ";
+    return PdfText(path, open + "-layout -f " + number + " -l " + number);
   }
 
   std::string Folder(const std::string& name) const { return (folder / name).string(); }
@@ -170,6 +184,35 @@
   EXPECT_TRUE(QpdfCheckClean(Folder("test.pdf"), "", check)) << check;
 }
 
+// Every page has the size of its own paper, not that of the first page.
+TEST_F(PdfDocumentTest, PagesOfDifferentPapersKeepTheirOwnSizes) {
+  const struct {
+    double width, height;  // millimetres
+    const char* mediaBox;
+  } papers[] = {{210, 297, "/MediaBox [0 0 595.50 842.25 ]"},
+                {297, 210, "/MediaBox [0 0 842.25 595.50 ]"},
+                {148, 210, "/MediaBox [0 0 419.25 595.50 ]"}};
+  const int pages = static_cast<int>(std::size(papers));
+  const std::string path = Export(Plain(), "papers.pdf", pages, [&](int n) {
+    page->SetPaperWidth(papers[n - 1].width);
+    page->SetPaperHeight(papers[n - 1].height);
+    title->SetText(W(("Strona " + std::to_string(n)).c_str()));
+  });
+  const std::string bytes = Bytes(path);
+  size_t from = 0;
+  for (const auto& paper : papers) {
+    const size_t at = bytes.find(paper.mediaBox, from);
+    ASSERT_NE(at, std::string::npos) << paper.mediaBox;
+    from = at + 1;
+  }
+  std::string check;
+  EXPECT_TRUE(QpdfCheckClean(path, "", check)) << check;
+  for (int n = 1; n <= pages; ++n) {
+    const std::string text = TextOfPage(path, n);
+    EXPECT_NE(text.find("Strona " + std::to_string(n)), std::string::npos) << "page " << n << "\n" << text;
+  }
+}
+
 TEST_F(PdfDocumentTest, FilledShapeIsFilledAndStroked) {
   box->SetColor(RGBColor(255, 255, 0));
   const std::string bytes = Bytes(Export(Plain()));
@@ -200,6 +243,28 @@
   const std::string asText = Bytes(Export(settings, "text.pdf"));
   EXPECT_EQ(asText.find("BI\r\n"), std::string::npos);
   EXPECT_NE(PdfText(Folder("text.pdf")).find("Uwaga: towar wydano"), std::string::npos);
+}
+
+// One memo, a picture on the second page and text on the pages around it.
+TEST_F(PdfDocumentTest, PictureAndTextOfAMemoStayOnTheirOwnPages) {
+  TfrxMemoView* note = Memo("Note", 0, 200, 300, 20, "Uwaga: towar wydano");
+  const std::string path = Export(Plain(), "pages.pdf", 3, [&](int n) {
+    const bool tagged = n == 2;
+    note->SetAllowHTMLTags(tagged);
+    note->SetText(W(tagged ? "<b>Uwaga:</b> towar wydano" : "Uwaga: towar wydano"));
+  });
+  const std::string bytes = Bytes(path);
+  const std::string picture = "BI\r\n/W 903\r\n/H 63\r\n";
+  const size_t at = bytes.find(picture);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(bytes.find(picture, at + 1), std::string::npos);
+  std::string check;
+  EXPECT_TRUE(QpdfCheckClean(path, "", check)) << check;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string text = TextOfPage(path, n);
+    EXPECT_NE(text.find("2. Cukier"), std::string::npos) << "page " << n << "\n" << text;
+    EXPECT_EQ(text.find("towar wydano") != std::string::npos, n != 2) << "page " << n << "\n" << text;
+  }
 }
 
 TEST_F(PdfDocumentTest, HugePictureViewIsDrawnAtALowerScale) {
@@ -265,6 +330,22 @@
   EXPECT_NE(fonts.find("Identity-H       yes yes yes"), std::string::npos) << fonts;
 }
 
+// Letters met for the first time on a later page read back as those of the first page.
+TEST_F(PdfDocumentTest, SubsetFontsKeepTheTextOfLaterPages) {
+  const char* const titles[] = {"Kawa", "Żółty groszek", "Świeże łososie – 12 szt."};
+  const int pages = static_cast<int>(std::size(titles));
+  TfrxPDFSettings settings;
+  settings.SubsetFonts = true;
+  const std::string path =
+      Export(settings, "subset_pages.pdf", pages, [&](int n) { title->SetText(W(titles[n - 1])); });
+  std::string check;
+  EXPECT_TRUE(QpdfCheckClean(path, "", check)) << check;
+  for (int n = 1; n <= pages; ++n) {
+    const std::string text = TextOfPage(path, n);
+    EXPECT_NE(text.find(titles[n - 1]), std::string::npos) << "page " << n << "\n" << text;
+  }
+}
+
 // Numbers keep "." in a locale whose decimal separator is a comma (Polish, made here
 // with localedef so that the test needs no installed locale).
 TEST_F(PdfDocumentTest, CommaLocaleStillWritesPoints) {
@@ -278,10 +359,16 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 2.5);
   EXPECT_STREQ(probe, "2,5");  // the locale is really in force
-  const std::string bytes = Bytes(Export(Plain()));
+  // The second page is A5: its size has other decimals than the first page's.
+  const std::string bytes = Bytes(Export(Plain(), "comma.pdf", 2, [&](int n) {
+    if (n == 1) return;
+    page->SetPaperWidth(148);
+    page->SetPaperHeight(210);
+  }));
   setlocale(LC_ALL, saved.c_str());
   unsetenv("LOCPATH");
   EXPECT_NE(bytes.find("/MediaBox [0 0 595.50 842.25 ]"), std::string::npos);
+  EXPECT_NE(bytes.find("/MediaBox [0 0 419.25 595.50 ]"), std::string::npos);
   EXPECT_NE(bytes.find("\r\n0.75 w\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find(",50 "), std::string::npos);
 }
@@ -383,6 +470,20 @@
     at = end + close.size();
   }
   return streams;
+}
+
+// A memo is clipped or not as it stands on the page being written, whatever it was on
+// the page before.
+TEST_F(PdfDocumentTest, ClippingFollowsTheMemoFromPageToPage) {
+  const std::string path =
+      Export(Plain(), "clipping.pdf", 4, [&](int n) { total->SetClipped(n % 2 == 1); });
+  const std::vector<std::string> streams = ContentStreams(Bytes(path));
+  ASSERT_EQ(streams.size(), 4u);
+  const size_t clipped = CountOf(streams[0], "W\r\nn\r\n");
+  ASSERT_GE(clipped, 1u);
+  EXPECT_EQ(CountOf(streams[1], "W\r\nn\r\n"), clipped - 1);
+  EXPECT_EQ(streams[2], streams[0]);
+  EXPECT_EQ(streams[3], streams[1]);
 }
 
 // Memos at one place with one look take their box operators (clip, shadow, fill, frame)
@@ -534,9 +635,8 @@
     EXPECT_EQ(Bytes(threaded), Bytes(single)) << c.name;
     std::string check;
     EXPECT_TRUE(QpdfCheckClean(threaded, c.password, check)) << c.name << "\n" << check;
-    if (!c.password.empty()) continue;
     for (int n : {1, 2, 37, kPages}) {
-      const std::string text = PdfText(threaded, "-layout -f " + std::to_string(n) + " -l " + std::to_string(n));
+      const std::string text = TextOfPage(threaded, n, c.password);
       EXPECT_NE(text.find("Faktura VAT " + std::to_string(n) + "/12/2026 – strona " + std::to_string(n)),
                 std::string::npos)
           << c.name << " page " << n << "\n" << text;
